While a support request is being sent, the Contact Technical Support form still accepts changes. Typing in a field during the transfer enables Send again, so a second request can start inside the first. Cancel closes the form, yet the request keeps running behind it.

During a send, the From, Subject and Message fields and the attachment box should not be changeable, and Send should stay disabled. Cancel, Escape and closing the window should stop the transfer and leave the form open with the typed message, so the user can try again. When no send is running, they should close the form as before.

The form sends synchronously. `SendButtonClick` calls `SendSupportRequest`, which calls back into the form's `Poll`, and `Poll` runs `QApplication::processEvents()`. User input is therefore handled while `SendButtonClick` is still on the stack. The present code guards against one consequence of this: it disables `SendButton` before the call, and its comment says that this keeps a second request from starting.

That guard does not hold. `SubjectEdit` and `BodyMemo` are connected to `FieldsChanged(false)`, and `FieldsChanged` sets the enabled state of `SendButton` from `SupportRequestComplete` alone. It does not know that a transfer is running. Any keystroke that leaves the three texts complete therefore undoes the `setEnabled(false)` that `SendButtonClick` has just made.

Take subject "Motor table" and message "The list is empty", with a filled From field. The user clicks Send, and during the transfer appends "s" to the subject. Today `textChanged` fires, `SupportRequestComplete` sees three non-blank texts and returns true, and `SendButton` is enabled. Another click then enters `SendButtonClick` a second time, nested in the first call's `Poll`. With the new code the field is read-only, so the keystroke changes nothing. Even if code calls `setText` on it, `FieldsChanged` finds a phase other than `Idle` and leaves the button disabled.

Cancel has the opposite problem. `CancelButton` is connected directly to `QDialog::reject`, and `Poll` always returns false. A click during the transfer hides the dialog, but the request goes on. The user believes that the message has been withdrawn, while it may still be delivered. If the request fails instead, the typed text has disappeared with the dialog.

The transfer layer already has what a real cancel needs. The `TransferView` contract says that `Poll` returns true when the user asked to cancel, and the HTTP observer documents that true stops the transfer at once. The form only has to remember the request and report it. In the same example, a click on Cancel during the transfer gives a false `Poll` and a closed dialog today. With the new code the click moves the phase to `Stopping`, and the same `Poll` call returns true, because it reads the phase after `processEvents` has delivered the click.

The form needs three states: no transfer, a running one, and one that has been asked to stop. I use a single `SendPhase` instead of two booleans, so that a stop request without a transfer cannot be represented. The class declaration stays as it is, so the phase lives in a dynamic property of the form. An unset property converts to 0, which is `Idle`, so the constructor needs no initialisation for it. Deriving the state from `FromEdit->isReadOnly()` would be shorter, but it would tie the logic to a display detail and could not express the stopping state.

The sending state is entered and left by a local object, `SendingScope`. Its constructor sets the phase, disables Send and locks the inputs, and its destructor undoes all of this. Paired calls around `SendSupportRequest` would also work on the normal path, but an exception would leave the form locked. The destructor sets the phase to `Idle` before it calls `FieldsChanged(false)`, because otherwise Send would stay disabled after a failed attempt. This call replaces the one that now follows the transfer.

I make the three text fields read-only rather than disabled. The text stays readable and can still be selected during the transfer. The check box has no read-only mode, so it is disabled. The request is filled before the scope begins, so the content being sent matches what the locked form shows.

Focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget, and after Send that is probably Cancel. A second press of the space bar would then stop the transfer that the first press started. The scope therefore gives the focus to `BodyMemo`, which is harmless while it is read-only. At the end it returns the focus to the widget that had it. That happens after `FieldsChanged`, since a disabled Send button would not accept the focus. The check for an implausible address comes later still, so its own handling of the From field has the last word.

Escape and the window's close button do not go through `CancelButton`, so changing that connection is not enough. `QDialog` handles both by rejecting. I could listen to the `rejected` signal and stop the transfer there, but by then the dialog is already hidden and the message is out of the user's reach. An event filter that is installed only for the duration of the scope catches both events first. It uses `QKeySequence::Cancel`, the platform's own definition of the cancel key, and it ignores the close event so that the window stays open. Outside a transfer the filter does not exist, and the dialog behaves as usual.

A stop can arrive too late. If the server's answer is already in and `SendSupportRequest` returns `Accepted`, the form closes as after any successful send, because keeping it open would invite a duplicate message. If the outcome is `NotSent` and the phase was `Stopping`, the status line says "Sending was stopped." I do not claim there that the server received nothing, since the form cannot know that. A `Refused` outcome keeps whatever status text the transfer left.

`RequestStop` acts only in the `Sending` phase, so repeated Escape presses do nothing more. It also disables `CancelButton` and shows "Stopping..." to acknowledge the click. `SendButtonClick` returns immediately in any phase but `Idle`. This covers direct calls to this public function, which do not depend on the button's enabled state. I expect a stopped transfer to be reported as `NotSent`, possibly with the usual failure box, and this still has to be checked in `SendSupportRequest`. A box would be redundant, but it would not harm the form's state.

The tests should use a server that delays its answer and act from a timer during the transfer. One should set the subject and check that Send stays disabled and that only one request arrives. Another should click Cancel and check that the dialog stays open, the message is intact, the fields are editable and Send is enabled again. The same check should run for Escape and for `close()`. `Poll` should still return false when nothing is being sent, and Cancel on an idle form should still reject it.

@@ -6,19 +6,94 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "online/exchange_server.h"
 
 namespace ampvane {
+
+namespace {
+
+// Where the form stands with its transfer. The phase is a dynamic property of the form; while it
+// has never been set it reads as Idle.
+enum class SendPhase { Idle, Sending, Stopping };
+constexpr char kSendPhaseProperty[] = "sendPhase";
+
+SendPhase PhaseOf(const TSupportForm& form) {
+    return static_cast<SendPhase>(form.property(kSendPhaseProperty).toInt());
+}
+
+void SetPhase(TSupportForm& form, SendPhase phase) {
+    form.setProperty(kSendPhaseProperty, static_cast<int>(phase));
+}
+
+// Asks the running transfer to stop at its next poll; repeated requests change nothing.
+void RequestStop(TSupportForm& form) {
+    if (PhaseOf(form) != SendPhase::Sending) return;
+    SetPhase(form, SendPhase::Stopping);
+    form.CancelButton->setEnabled(false);
+    form.SetStatusText(S(TSupportForm::tr("Stopping...")), false);
+}
+
+// Holds the form in its sending state for as long as it lives: the inputs are locked, Send is
+// disabled, and Escape or closing the window stops the transfer instead of closing the form.
+class SendingScope final : public QObject {
+public:
+    explicit SendingScope(TSupportForm& form) : form_(form), focus_(form.focusWidget()) {
+        SetPhase(form_, SendPhase::Sending);
+        SetLocked(true);
+        // Disabling a focused button would pass the focus on, possibly to Cancel, where the next
+        // key press would stop the transfer. The read-only message is a harmless place for it.
+        form_.BodyMemo->setFocus();
+        form_.SendButton->setEnabled(false);
+        form_.installEventFilter(this);
+    }
+
+    ~SendingScope() override {
+        form_.removeEventFilter(this);
+        SetLocked(false);
+        form_.CancelButton->setEnabled(true);
+        SetPhase(form_, SendPhase::Idle);
+        // Send is enabled again if the fields are complete, and only then can it take the focus.
+        form_.FieldsChanged(false);
+        if (focus_) focus_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !escape) return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        if (close) event->ignore();
+        RequestStop(form_);
+        return true;
+    }
+
+private:
+    void SetLocked(bool locked) {
+        form_.FromEdit->setReadOnly(locked);
+        form_.SubjectEdit->setReadOnly(locked);
+        form_.BodyMemo->setReadOnly(locked);
+        form_.AttachProjectCheckBox->setEnabled(!locked);
+    }
+
+    TSupportForm& form_;
+    QWidget* focus_;
+};
+
+} // namespace
 
 TSupportForm::TSupportForm(const OnlineEnvironment& environment, OnlineContext context, QWidget* parent)
     : QDialog(parent), env_(environment), context_(std::move(context)) {
@@ -93,7 +168,11 @@
     connect(SubjectEdit, &QLineEdit::textChanged, this, [this] { FieldsChanged(false); });
     connect(BodyMemo, &QPlainTextEdit::textChanged, this, [this] { FieldsChanged(false); });
     connect(SendButton, &QPushButton::clicked, this, &TSupportForm::SendButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel closes the idle form; during a send it stops the transfer and the form stays open.
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        if (PhaseOf(*this) == SendPhase::Idle) reject();
+        else RequestStop(*this);
+    });
     FormShow();
 }
 
@@ -114,14 +193,18 @@
     (FromEdit->text().isEmpty() ? FromEdit : SubjectEdit)->setFocus();
 }
 
-// Send is enabled only when SupportRequestComplete accepts the current from, subject and message
-// texts.
+// Send is enabled only when no transfer is running and SupportRequestComplete accepts the current
+// from, subject and message texts.
 void TSupportForm::FieldsChanged(bool fromChanged) {
     if (fromChanged) edited_ = true;
-    SendButton->setEnabled(SupportRequestComplete(S(FromEdit->text()), S(SubjectEdit->text()), S(BodyMemo->toPlainText())));
+    const bool complete =
+        SupportRequestComplete(S(FromEdit->text()), S(SubjectEdit->text()), S(BodyMemo->toPlainText()));
+    SendButton->setEnabled(complete && PhaseOf(*this) == SendPhase::Idle);
 }
 
 void TSupportForm::SendButtonClick() {
+    // Poll processes events, so this can be reached again while a transfer is running.
+    if (PhaseOf(*this) != SendPhase::Idle) return;
     // The remembered name is kept and only the e-mail is replaced, and only when the user changed
     // the From field.
     if (edited_ && env_.storeContributor && env_.contributor) {
@@ -139,13 +222,18 @@
     // project text; that text is built without validating.
     if (request.attachProject && env_.projectText) request.projectText = env_.projectText();
     request.system = CurrentSystemVersion();
-    // Send is disabled during the transfer so that a click handled by Poll's event processing
-    // cannot start a second request.
-    SendButton->setEnabled(false);
-    const SupportOutcome outcome = SendSupportRequest(context_, request);
-    // After a failed send, Send is enabled again if the fields are still complete.
-    FieldsChanged(false);
+    SupportOutcome outcome = SupportOutcome::NotSent;
+    bool stopped = false;
+    {
+        // Input handled by Poll's event processing can neither change the fields nor start a
+        // second request until the scope ends.
+        const SendingScope sending(*this);
+        outcome = SendSupportRequest(context_, request);
+        stopped = PhaseOf(*this) == SendPhase::Stopping;
+    }
+    // A stop that came too late changes nothing: an accepted message closes the form.
     if (outcome == SupportOutcome::Accepted) accept();
+    if (stopped && outcome == SupportOutcome::NotSent) SetStatusText(S(tr("Sending was stopped.")), false);
     // When the address does not look like an e-mail address, it is selected in the From field so
     // the user can correct it.
     if (!PlausibleEmailAddress(request.from)) {
@@ -161,11 +249,11 @@
     StatusPanel->repaint();
 }
 
-// Processing events keeps the dialog responsive during a send. Returning false means a transfer is
-// never cancelled from this form.
+// Processing events keeps the dialog responsive during a send. The phase is read afterwards, so a
+// stop requested by one of those events ends the transfer at this very poll.
 bool TSupportForm::Poll() {
     QApplication::processEvents();
-    return false;
+    return PhaseOf(*this) == SendPhase::Stopping;
 }
 
 } // namespace ampvane
